The table's thread is supposed to survive any exception, since one that escapes ends the whole program, but only std::bad_alloc and std::system_error from the builder are caught. Any other exception from the builder, or any exception from when_done, still brings the game down, as does a keeper throwing something outside std::exception. A builder that returns no table without being stopped leaves Failure() empty, so the game never learns that the table will not come. The game should go on in all these cases. Failure() should say "internal error" where memory and threads are not the cause, including when a thread starter throws something unexpected, which Start() and Wait() should no longer pass on.

The comment at the top of Build states the rule for this thread: an exception that leaves it ends the whole program. The code under that comment only partly keeps the rule. The try block around builder_(stop_) has two handlers, std::bad_alloc and std::system_error. Anything else the builder throws passes both handlers, leaves the thread function and reaches std::terminate.

The two callbacks have the same weakness in different degrees. when_done_ is called with no try block at all, so any exception from it is fatal, even though the table is already stored and done_ is already set. The keeper is wrapped, but its handler takes const std::exception&, so a thrown value of another type still escapes. That contradicts the comment inside the handler, which says that keeping the table is never a reason to stop.

There is also a quieter gap. If the builder returns a null pointer without throwing, table_ is empty, failure_ is never written, and done_ becomes true. TryGet() then gives null and Failure() gives nullopt, which is exactly what a reader sees while the computation is still running. A game that shows "thinking" until one of the two changes would probably show it for ever. A null table is legitimate only when stop_ is set, because StrategyTable::Build is documented to return null in that case, and then the object is being destroyed and nobody asks for a reason.

I need a reason text for failures that are neither shortage. The source interface offers kTableOutOfMemory and kTableOutOfThreads, and its Failure() returns a string_view that the hint area puts after "the coach is not available: ". Reusing one of the two would tell the player something false, so I define "internal error" in this file's anonymous namespace. It is a constexpr string_view over a literal, so the view stays valid after the source is gone, and it is as long as "out of threads", so it needs no more room in the hint area.

For the mapping from exception to reason I prefer one function that rethrows the exception being handled and picks the text. The alternative the present code suggests is a third handler in Build and another in Start, which repeats the same classification in two places. With WhyNoTable, Build needs a single catch (...), and Start can use the same function for everything except the thread shortage. That shortage keeps its own branch, because only WhyNoThread tells a lack of stack memory from a process limit. WhyNoTable must be called from within a handler, since a bare throw without a current exception terminates, and its comment says so.

The callbacks get a small template that runs a callable and drops whatever it throws. Dropping is right here because neither callback can change the result: the table or the failure is already published when they run. If when_done_ throws, the screen may not be woken at that moment, but TryGet() and Failure() already give the final answer. The keeper still gets its turn afterwards, under the same condition on keeper_, table_ and stop_ as today.

Take a builder that throws std::runtime_error. Under the present lines neither handler matches, the exception leaves Build, and the program is terminated. Under the new lines catch (...) resets table_ and WhyNoTable falls through to its last handler. failure_ becomes "internal error", done_ is set, and when_done_ runs. The game goes on without a table.

Take a builder that returns nullptr at once while stop_ is false. Today TryGet() is null and Failure() is nullopt for good. With the new check Failure() gives "internal error" as soon as done_ is true. If stop_ is true at that point, failure_ stays empty as it does now. A builder that throws std::bad_alloc still yields "out of memory", and one that throws std::system_error still yields "out of threads", so the existing reasons do not move.

The order of writes matters, and I keep it. failure_ is not atomic; it is safe because it is written before the release store to done_ and read only after an acquire load. The null check therefore sits inside the try block, ahead of that store. In Start the reason is likewise written before done_ is set. One visible difference is that an unexpected exception from a starter no longer reaches the caller of Start() or Wait(); it turns into a reported failure, which fits the header's promise that a thread that cannot be started does not stop the game.

Tests should pin down each route with injected functions. A builder throwing std::runtime_error, one throwing an int and one returning nullptr should each give a null Wait() and "internal error" from Failure(). A when_done that throws should leave the table available and the keeper called. A keeper that throws an int should leave the program running through the destructor. A starter throwing std::runtime_error should give the same reason without an exception from Start(). The two shortage cases deserve a check too, so that the shared classification cannot blur them.

@@ -3,12 +3,15 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
-#include <exception>
 #include <new>
 #include <system_error>
 
 namespace quintok {
 namespace {
+
+// The reason when neither memory nor threads ran short: something else was thrown,
+// or the builder ended without a table though nothing had stopped it.
+constexpr std::string_view kTableInternalError = "internal error";
 
 // A thread that cannot have the memory for its stack (under an address-space
 // limit, `ulimit -v`) fails as one over the process limit does: a stack's worth
@@ -24,6 +27,31 @@
     if (memory == MAP_FAILED) return kTableOutOfMemory;
     munmap(memory, stack_size);
     return kTableOutOfThreads;
+}
+
+// Why the exception being handled leaves the game without a table. Only for use
+// inside a catch block: it throws that exception again to tell its type.
+std::string_view WhyNoTable() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kTableOutOfMemory;
+    } catch (const std::system_error&) {
+        return kTableOutOfThreads;
+    } catch (...) {
+        return kTableInternalError;
+    }
+}
+
+// Runs work that comes after the result is published: whatever it throws can no
+// longer change that result, and must not leave the table's thread.
+template <typename Work>
+void IgnoringExceptions(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // The game has its table, or the reason why not, already.
+    }
 }
 
 }  // namespace
@@ -46,26 +74,20 @@
 }
 
 void BackgroundStrategyTable::Build() {
-    // An exception that left the thread would end the whole program.
+    // An exception that left the thread would end the whole program: none may.
     try {
         table_ = builder_(stop_);
-    } catch (const std::bad_alloc&) {
+        // With neither a table nor a reason the game would go on expecting one.
+        if (!table_ && !stop_.load()) failure_ = kTableInternalError;
+    } catch (...) {
         table_.reset();
-        failure_ = kTableOutOfMemory;
-    } catch (const std::system_error&) {
-        table_.reset();
-        failure_ = kTableOutOfThreads;
+        failure_ = WhyNoTable();
     }
     done_.store(true, std::memory_order_release);
-    if (when_done_) when_done_();
+    if (when_done_) IgnoringExceptions(when_done_);
     // The table no longer changes: the keeper reads it while the game does.
-    if (keeper_ && table_ && !stop_.load()) {
-        try {
-            keeper_(*table_);
-        } catch (const std::exception&) {
-            // Keeping the table is a saving of time, never a reason to stop.
-        }
-    }
+    // Keeping the table is a saving of time, never a reason to stop.
+    if (keeper_ && table_ && !stop_.load()) IgnoringExceptions([this] { keeper_(*table_); });
 }
 
 void BackgroundStrategyTable::Start() {
@@ -77,8 +99,8 @@
         // No thread to be had: the process limit, or no memory for its stack.
         failure_ = WhyNoThread();
         done_.store(true, std::memory_order_release);
-    } catch (const std::bad_alloc&) {
-        failure_ = kTableOutOfMemory;
+    } catch (...) {
+        failure_ = WhyNoTable();
         done_.store(true, std::memory_order_release);
     }
 }
